PlaceBet can take a repeated change from an outcome it remembers, while PlaceBetByRules works through every step. The two are meant to leave the same result and the same game, but the PlaceBet tests never compare them. Repeat a mixed round of requests through both, with notices on and in Hyper-Drive, and check that they agree, because a stale remembered outcome would silently change a player's money.

The opening comment says that the last test replays one list of requests with notices shown and suppressed. That comparison is about notices, not about how PlaceBet reaches its answer. The header of PlaceBet describes a second concern: PlaceBet remembers outcomes for changes whose steps cannot tell the player anything, PlaceBetByRules works every step, and both must leave the same result and the same game. Nothing in these tests holds the two against each other. If a remembered outcome were wrong, the visible-versus-silent comparison would probably catch it only by luck.

The remembered path matters only when the same change is asked for again from the same position, so one pass over a list is not enough. I therefore build a round that leaves the table empty and run it three times on the same pair of games. The check that TotalBet is zero after each round guards that premise: if a bet stayed behind, the next round would start from a different position and would no longer be a repetition. I could ask RememberedPlacementOnceDecided whether an outcome is kept, but exactly when it returns one is an internal choice of PlaceBet. Comparing the two public functions pins the contract without fixing that choice.

The round mixes a plain bet with several kinds of interference. With the minimum set to 5, a request for 2 on bet 33 becomes 5, and the following -5 clears it. A request for 1500 on the Field is cut to 1000, and -1000 clears that. Come is refused because no point is established. A Buy bet of 20 on bet 37 holds a vig up front, and taking it down returns the vig. I set the minimum through SetMinimumBet rather than writing the field, because the setter gives the settlement inputs a new version and kept figures are compared by that version.

After every request I compare AppliedChange, MaxBetAllowed, MinBetAllowed and the whole BetsState. The limits are part of PlaceBetResult, so a remembered outcome that restores the amount but returns an old maximum must fail too. For the request for 2 on bet 33, both games should report an applied change of 5 in all three rounds. Today a third-round answer of 2 from PlaceBet alone would have no counterpart from PlaceBetByRules to contradict it. With the comparison it fails at once, and the failure message names the bet and the round.

Both modes are needed. In Hyper-Drive no notice can appear, so more of the requests are probably eligible for remembering. With notices on, the boxes must match as well, which ExpectSameBoxTexts checks by text, title and order. I also check that boxes appear in exactly the mode where they should, so that two empty lists cannot pass for agreement. The opening comment has to describe both replays, since the notice test is no longer the last one.

@@ -3,8 +3,9 @@
  * PlaceBet for a change. A test arranges the game through the fixture's table, point and settings,
  * sends signed amounts, then compares the applied change with the stored bets and the latest box.
  * gtest builds a new fixture for each test, but requests inside one test build on each other, so
- * their order matters. Refusals that share one pattern run from a table of cases. The last test
- * replays one list of requests with notices shown and suppressed, and expects the same amounts.
+ * their order matters. Refusals that share one pattern run from a table of cases. The last two tests
+ * replay lists of requests: one with notices shown and suppressed, expecting the same amounts, the
+ * other through PlaceBet and PlaceBetByRules, expecting the same results, bets and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -488,5 +489,37 @@
     EXPECT_EQ(std::get<1>(shown), std::get<1>(hyperDrive));
 }
 
+// PlaceBet may take a repeated change from an outcome it remembers, while PlaceBetByRules works every
+// step. Two games get the same requests, one through each, and must agree after every request.
+TEST(PlaceBetRemembered, RepeatedChangesMatchTheRules) {
+    // A plain bet, a raise to the minimum, a cut to the maximum, a refusal and a vig held up front.
+    // The round leaves the table empty, so the next one asks for the same changes from the same bets.
+    const std::vector<std::pair<int32_t, Money>> requests = {
+        {33, 12_m},         {33, -(12_m)}, {33, 2_m},  {33, -(5_m)}, {bet::Field, 1500_m}, {bet::Field, -(1000_m)},
+        {bet::Come, 5_m}, {37, 20_m},    {37, -(20_m)}};
+    for (const bool hyperDrive : {false, true}) {
+        BetsTestGame remembered;
+        BetsTestGame byRules;
+        for (BetsTestGame* t : {&remembered, &byRules}) {
+            SetMinimumBet(t->Game, 5_m);
+            t->State().Roll.HyperDriveOn = hyperDrive;
+        }
+        for (int round = 1; round <= 3; ++round) {
+            for (const auto& [bet, amount] : requests) {
+                const PlaceBetResult one = PlaceBet(remembered.Game, bet, amount);
+                const PlaceBetResult other = PlaceBetByRules(byRules.Game, bet, amount);
+                EXPECT_EQ(one.AppliedChange, other.AppliedChange) << "bet " << bet << ", round " << round;
+                EXPECT_EQ(one.MaxBetAllowed, other.MaxBetAllowed) << "bet " << bet << ", round " << round;
+                EXPECT_EQ(one.MinBetAllowed, other.MinBetAllowed) << "bet " << bet << ", round " << round;
+                EXPECT_EQ(remembered.Bets(), byRules.Bets()) << "bet " << bet << ", round " << round;
+            }
+            EXPECT_EQ(remembered.Bets().TotalBet, Money());
+        }
+        ExpectSameBoxTexts(remembered, byRules);
+        // Boxes appear with notices on, so their comparison is not one of two empty lists.
+        EXPECT_EQ(remembered.Boxes() == 0u, hyperDrive);
+    }
+}
+
 }  // namespace
 }  // namespace rv::testing
